A voice with `stereoSpread` above zero should sound different on its two sides, but as soon as `squareMix` or `subMix` is also above zero, `renderVoice` puts the left side's sound on both channels and the saws placed on the right are lost. Wide voices with an odd number of saws have a second fault: they lean to the left even at centre pan, because that side gets one saw more. Each side of a wide voice should carry its own filtered signal, with equal saw power on both. Wide voices with an even saw count and neither extra layer should sound as they do now.

The first fault is a name collision in `renderVoice`. Before the sample loop, `const bool mono` records whether `patch.stereoSpread` is zero. Inside the loop, `float mono = 0` declares a second variable, which collects the square and sub layers. Everything after that declaration in the loop body sees the float, including the `if (!mono)` that decides whether the right side gets its own filters. That condition is meant to ask about stereo spread, but it actually asks whether the current sample of the extra layers is exactly zero.

With both layers off, the float stays 0, `!mono` is true and the right side is filtered on its own. This happens to be correct for a wide voice and merely redundant for a narrow one. With either layer on, the float is almost always nonzero, so `outR` keeps the value of `outL`. Nothing fails visibly: the voice still plays, but it collapses to its left side.

Take two saws, a `stereoSpread` of 1 and a `subMix` of 0.3. The first saw has a side of -1 and the second a side of 1, so `left` receives only the first saw and `right` only the second. If `squareInc` is 0.01, the first sample advances `subPhase` to 0.005, the sine there is about 0.0314, and the float `mono` becomes about 0.0094. `!mono` is false, so the bus gets the first saw on both channels and the second saw is never heard.

The collision also has a rarer effect. On a sample where the layers do sum to exactly zero, the right filters run for that one sample, although they have been skipped until then. Their internal state does not match the signal, so the right output can jump for a single sample. This applies to a narrow voice too, because the condition no longer depends on the spread. Testing the real flag removes that effect as well.

The smallest repair is to rename one of the two variables. I rename both, because `mono` is a poor name for either role. The flag becomes `sameSides`, which states the fact that the filtering decision depends on, and the sum of the square and sub becomes `centre`, because it goes to both sides equally. The final choice then reads as one expression: `outR` is `outL` when `sameSides` holds, and otherwise it is the filtered `right`.

I also want the filter code to make this mistake harder to repeat. At present four `Svf` objects are tuned and run by hand, and the check of `patch.steep` appears separately for tuning, for the left output and for the right output. The right side's version sits inside the faulty branch. A small `LowPassChain` in the anonymous namespace can hold one side's two filters and the steep flag, so that each side needs one `tune` call and one `process` call.

The chain must keep the present arithmetic. The first stage takes the full resonance, the second takes half of it, and the second stage is tuned and run only when the voice is steep. Each side needs its own chain, because `Svf` carries state from sample to sample, and a chain shared between sides would mix their histories. `Svf` itself does not change, so the drum and effects code that also tunes it is unaffected.

The second fault shows only once the right side is really heard, which is why I treat both as one problem. Saws alternate by index, starting on the left, so an odd count always leaves one saw more there. With three saws and a spread of 1, the left gains are 2, 0 and 2 and the right gains are 0, 2 and 0. The sums of squared gains are 8 and 4, so the saws are about 3 dB louder on the left even when the note is panned to the centre.

One remedy would be to put the middle saw of an odd count at side 0. That balances the voice, but it contradicts the description of `stereoSpread` in the header, which says that at 1 the saws alternate hard left and right. I prefer to leave each saw where it is and scale the two sides to equal power. The placement then still matches its description, and only the relative loudness of the sides changes.

The target for both sides is the mean of the two power sums, so the total saw power of the voice is preserved and `sawNorm` keeps its role. In the three-saw example the mean is 6. The left gains are multiplied by the square root of 6/8, about 0.866, and become about 1.732. The right gain is multiplied by the square root of 6/4, about 1.225, and becomes about 2.449. Both sums of squares are then 6.

An even count already has equal numbers of saws on each side, so I return before the scaling. This is not only a shortcut: the two sums add their terms in a different order, and rounding could make the scales differ slightly from 1. Without scaling, the gains are the same `1.0f - side` and `1.0f + side` as today. A wide voice with an even count and no square or sub therefore keeps its present samples.

The odd-count edge cases are safe. A single saw has side 0, so both sums are 1 and both scales are exactly 1. With zero spread every gain is 1, the sums are equal, and the scales are again exactly 1. Neither sum can be zero, because with three or more saws each side has at least one gain of `1 + spread` and at least one of `1 - spread`, and these cannot both vanish. The count is at least 1 and at most 8 by the time the gains are computed, so the arrays are large enough.

The gains depend only on the count and the spread, so I compute them once, after the loop that draws the phases. The random draws keep their order: one per saw, then one for `squarePhase`. That order matters because the music code gives each note its own seed, and moving a draw would change the starting phases of voices that have nothing wrong with them. Music rendered from the affected voices will sound different, which is the purpose of the change, so any stored reference audio for them probably has to be renewed.

A test should render a centred voice with two saws, full spread and a nonzero `subMix`, and check that the channels differ; today they match on practically every sample. The same check should run with `squareMix` and with `steep` set. A second test should render three saws at full spread over a long note and compare the energy of the channels, which should be close to equal instead of roughly two to one. A third should confirm that with zero spread and a sub, the channels of a centred note agree throughout to within rounding of the pan gains.

@@ -17,6 +17,53 @@
 constexpr float kPi = 3.14159265f;
 // Filters and vibrato are retuned every this many samples.
 constexpr int kControlBlock = 16;
+
+// The low-pass of one side of a voice: a single filter, or two in series when steep. Each side
+// needs a chain of its own, because the filters remember the signal that ran through them.
+class LowPassChain {
+public:
+    explicit LowPassChain(bool steep) : steep_(steep) {}
+
+    void tune(float cutoffHz, float resonance) {
+        first_.tune(cutoffHz, resonance);
+        if (steep_) second_.tune(cutoffHz, resonance * 0.5f);
+    }
+
+    float process(float in) {
+        const float out = first_.process(in).low;
+        return steep_ ? second_.process(out).low : out;
+    }
+
+private:
+    bool steep_;
+    Svf first_, second_;
+};
+
+// Sets the gain of each saw on both sides. The saws alternate, starting on the left, so an odd
+// count puts one more there. The sides are then scaled to equal power, which keeps a centred note
+// centred: three saws at full spread have powers 8 and 4 before scaling, and 6 and 6 after.
+void placeSaws(int saws, float stereoSpread, float* leftGain, float* rightGain) {
+    float leftPower = 0;
+    float rightPower = 0;
+    for (int i = 0; i < saws; ++i) {
+        // -1 left .. 1 right
+        const float side = saws == 1 ? 0.0f : ((i % 2) ? 1.0f : -1.0f) * stereoSpread;
+        leftGain[i] = 1.0f - side;
+        rightGain[i] = 1.0f + side;
+        leftPower += leftGain[i] * leftGain[i];
+        rightPower += rightGain[i] * rightGain[i];
+    }
+    // An even count is balanced as it stands.
+    if (saws % 2 == 0) return;
+    // Aiming at the mean leaves the power of the two sides together unchanged.
+    const float target = 0.5f * (leftPower + rightPower);
+    const float leftScale = std::sqrt(target / leftPower);
+    const float rightScale = std::sqrt(target / rightPower);
+    for (int i = 0; i < saws; ++i) {
+        leftGain[i] *= leftScale;
+        rightGain[i] *= rightScale;
+    }
+}
 }  // namespace
 
 // Twelve steps double the frequency: 69 gives 440 Hz and 81 gives 880 Hz. Fractional pitches work
@@ -96,15 +143,16 @@
     const int saws = std::clamp(patch.saws, 1, 8);
     float phase[8];
     float detune[8];
-    float side[8];  // -1 left .. 1 right
     for (int i = 0; i < saws; ++i) {
         phase[i] = rng.uniform();
         // Spreads the saws evenly from -0.5 to 0.5, so detuneCents is the full width: three saws
         // at 20 cents sit at -10, 0 and +10.
         const float spread = saws == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(saws - 1) - 0.5f;
         detune[i] = std::exp2(spread * patch.detuneCents / 1200.0f);
-        side[i] = saws == 1 ? 0.0f : ((i % 2) ? 1.0f : -1.0f) * patch.stereoSpread;
-    }
+    }
+    float sawLeft[8];
+    float sawRight[8];
+    placeSaws(saws, patch.stereoSpread, sawLeft, sawRight);
     float squarePhase = rng.uniform();
     float subPhase = 0;
     const float baseFreq = noteFrequency(note.pitch);
@@ -117,13 +165,14 @@
 
     Envelope amp(patch.ampEnv, static_cast<float>(note.length));
     Envelope filt(patch.filterEnv, static_cast<float>(note.length));
-    Svf fl1, fl2, fr1, fr2;
+    LowPassChain lowLeft(patch.steep);
+    LowPassChain lowRight(patch.steep);
     // With keyTrack 0 the cutoff ignores pitch; with 1 it moves in proportion to the note's
     // frequency, relative to middle C.
     const float keyFactor = std::pow(baseFreq / 261.63f, patch.keyTrack);
     const float sawNorm = 1.0f / std::sqrt(static_cast<float>(saws));
     // Without stereo spread both sides are the same signal: filter it once.
-    const bool mono = patch.stereoSpread == 0;
+    const bool sameSides = patch.stereoSpread == 0;
     const float level = patch.gain * note.velocity;
     float inc[8];
     float freq = baseFreq;
@@ -148,12 +197,8 @@
             // envNow is the filter envelope from the preceding sample.
             const float cutoff = patch.cutoff * keyFactor * brightness.at(note.start + t) *
                                  (1.0f + patch.filterEnvAmount * envNow);
-            fl1.tune(cutoff, patch.resonance);
-            fr1.tune(cutoff, patch.resonance);
-            if (patch.steep) {
-                fl2.tune(cutoff, patch.resonance * 0.5f);
-                fr2.tune(cutoff, patch.resonance * 0.5f);
-            }
+            lowLeft.tune(cutoff, patch.resonance);
+            lowRight.tune(cutoff, patch.resonance);
         }
         envNow = filt.next();
         const float a = amp.next();
@@ -164,11 +209,12 @@
             phase[i] += inc[i];
             if (phase[i] >= 1.0f) phase[i] -= 1.0f;
             const float s = (2.0f * phase[i] - 1.0f - polyBlep(phase[i], inc[i])) * sawNorm;
-            left += s * (1.0f - side[i]);
-            right += s * (1.0f + side[i]);
-        }
-        if (mono) right = left;
-        float mono = 0;
+            left += s * sawLeft[i];
+            right += s * sawRight[i];
+        }
+        if (sameSides) right = left;
+        // The square and the sub go to both sides alike.
+        float centre = 0;
         if (patch.squareMix > 0) {
             squarePhase += squareInc;
             if (squarePhase >= 1.0f) squarePhase -= 1.0f;
@@ -178,29 +224,25 @@
             // half-cycle-shifted phase places the second correction on the falling edge, hence its
             // opposite sign.
             const float sq = (squarePhase < 0.5f ? 1.0f : -1.0f) + polyBlep(squarePhase, squareInc) - polyBlep(half, squareInc);
-            mono += patch.squareMix * sq;
+            centre += patch.squareMix * sq;
         }
         if (patch.subMix > 0) {
             // Half the increment puts the sine an octave below the note.
             subPhase += squareInc * 0.5f;
             if (subPhase >= 1.0f) subPhase -= 1.0f;
-            mono += patch.subMix * std::sin(2 * kPi * subPhase);
-        }
-        left += mono;
-        right += mono;
+            centre += patch.subMix * std::sin(2 * kPi * subPhase);
+        }
+        left += centre;
+        right += centre;
         // Clipping comes before the low-pass, so the filter also softens the harmonics it adds.
         if (patch.drive > 0) {
             const float d = 1.0f + patch.drive;
             left = softClip(left * d) / d * 1.5f;
             right = softClip(right * d) / d * 1.5f;
         }
-        float outL = fl1.process(left).low;
-        if (patch.steep) outL = fl2.process(outL).low;
-        float outR = outL;
-        if (!mono) {
-            outR = fr1.process(right).low;
-            if (patch.steep) outR = fr2.process(outR).low;
-        }
+        const float outL = lowLeft.process(left);
+        // The choice is fixed for the whole voice, so the right chain sees every sample or none.
+        const float outR = sameSides ? outL : lowRight.process(right);
         bus.left[n] += outL * a * level * panL;
         bus.right[n] += outR * a * level * panR;
     }
